The free-name search test for an existence check that always reports "taken" is too weak. It passes for any name with the right start and ending, and for any small number of calls, so a search that gives up at once goes unnoticed. The tests should fail when the search stops well short of kMaxFreeNameSuffix, or misses free names just below that limit, because such a search returns a taken name.

When the existence test always answers true, the test checks two things. The returned name must start with the folder plus X_ and end with .xml, and passes must not exceed kMaxFreeNameSuffix / 10 + 2. Both are satisfied by a search that hardly searches. The limit is 0xFFFFF, or 1048575, so the bound on passes is 104859, but nothing sets a lower bound. The name check does not look at what stands between X_ and .xml.

Suppose MakeFreeFileName asked once, gave up and returned X_001.xml. Under the present checks the prefix and the ending match, and 1 is below 104859, so the test passes. With the suffix read as a number, that name gives 1. This is not greater than kMaxFreeNameSuffix - 10, which is 1048565, so the test fails. A search that goes up in tens from 1 tries FFFFB last, which is 1048571 and lies inside the accepted range. The header promises that the last name tried is returned when all candidates are taken, so this expectation follows from the documented contract.

I check a range and not the exact name X_FFFFB.xml, because this test is about how far the search goes. Ending on FFFFF after a shortened last jump would be just as good. A lower bound on passes would be another way, but it would count calls without saying anything about the returned name. The range check looks at what the caller receives. The existing checks on the name's form and on passes stay, since they still catch a malformed name and a search that runs too long.

The always-true case cannot show whether a free name close to the limit is found, so that needs a case of its own. There, each number up to FFFF6 is taken and the rest are free. The jumps meet FFFF1, which is taken, and then FFFFB, which is free. Walking back passes FFFFA down to FFFF7 and stops at the taken FFFF6, so the expected result is exactly X_FFFF7.xml. A search that stopped one jump early would return a taken name and fail here. The shortened last jump is not a concern in this case, because FFFFB is still within the limit.

Both tests need the number from a path, so one small helper next to the path constants serves them. It returns 0 for a path that does not have the expected base, upper-case hex digits and .xml. In the always-true test, 0 falls below the range and fails. In the other test, 0 counts as taken, so a malformed candidate is never accepted as free. Answering from the number also avoids building a set of about a million names. The program itself does not change; these tests only pin down behaviour that the header already describes.

@@ -23,6 +23,19 @@
 // file are initialised top down.
 const std::wstring d(1, os::PathDelimiter());
 const std::wstring in = d + L"In" + d;
+
+// The number a path carries between base and ".xml", read as upper-case hex digits; 0 when the path has
+// another form. The free-name search counts from 1, so 0 is never one of its numbers.
+std::uint64_t SuffixNumber(std::wstring_view path, std::wstring_view base)
+{
+    const std::wstring_view extension = L".xml";
+    if (!path.starts_with(base) || !path.ends_with(extension) || path.size() <= base.size() + extension.size())
+        return 0;
+    const std::wstring digits(path.substr(base.size(), path.size() - base.size() - extension.size()));
+    if (digits.find_first_not_of(L"0123456789ABCDEF") != std::wstring::npos)
+        return 0;
+    return std::stoull(digits, nullptr, 16);
+}
 
 TEST(BuildTargetName, JoinsCleansAndKeepsFolderAndExtension)
 {
@@ -192,6 +205,22 @@
     });
     EXPECT_TRUE(name.starts_with(in + L"X_") && name.ends_with(L".xml")) << os::WideToUtf8(name);
     EXPECT_LE(passes, static_cast<int>(kMaxFreeNameSuffix / 10 + 2));
+    // Nor may it give up early: the last name tried lies less than one jump below the limit.
+    const std::uint64_t number = SuffixNumber(name, in + L"X_");
+    EXPECT_GT(number, kMaxFreeNameSuffix - 10) << os::WideToUtf8(name);
+    EXPECT_LE(number, kMaxFreeNameSuffix) << os::WideToUtf8(name);
+}
+
+TEST(MakeFreeFileName, AGapJustBelowTheLimitIsFound)
+{
+    // Jumps of ten from 1 meet FFFF1, which is taken, and then FFFFB, which is free and still within the
+    // limit of FFFFF. Walking back from there ends at the taken FFFF6, so FFFF7 wins.
+    const std::wstring base = in + L"X_";
+    const std::uint64_t lastTaken = kMaxFreeNameSuffix - 9; // FFFF6
+    const std::wstring name = MakeFreeFileName(in + L"X.xml", 3, [&](std::wstring_view p) {
+        return SuffixNumber(p, base) <= lastTaken;
+    });
+    EXPECT_EQ(name, base + L"FFFF7.xml");
 }
 
 } // namespace
